The tests for `update1`, `update2`, `deletefromtable3` and `inserttocode` pass only plain words and codes as values. A quote, a `%` or a colon never appears, so the tests would not notice if one of these statements began to treat such a character as SQL or as a pattern. Operators can type such characters into names and remarks. We want coverage showing that all four statements take these texts literally: stored as given, matched only by the equal row, and with no error box. The existing checks must stay as they are.

The four generic statements of the services object take their values from whatever a form hands over. `TgrobalsForm` promises that every value is bound as a parameter, while table and field names are put into the statement text. That promise matters most for texts containing characters that SQL itself uses, and the present cases never exercise it with such a text.

The values next to the places I want to change show this. The `update1` case ends by expecting `采购|X`, `销售|X` and `仓储|X`. The `update2` case without a match looks for 财务. The deletion case arranges 销售, 销售一部 and 采购, and the `inserttocode` case expects `C00007`. Each of these reads the same whether it is bound or pasted between quotes, so these checks cannot tell the two ways apart.

The `X` that `update1` stores makes a good example. Pasted into the statement it becomes `short='X'`, which runs and gives exactly the rows the present check expects. With a single quote as the value, the pasted form becomes `short='''`, an unterminated literal that the database refuses. The bound form stores one quote character, and the rows read `采购|'` and `销售|'`. Only the second input separates a correct statement from a broken one.

The deletion has a similar gap, but with patterns. The row 销售一部 rules out a comparison by prefix or containment. It does not rule out a plain `LIKE`, because the pattern 销售 contains no wildcard and matches only the equal name. If the value is `%`, a `LIKE` removes every row with a name, whereas an equality removes the one row named `%`, or none if there is no such row.

I want one shared list of such texts in the fixture, not a different odd value in each test. The four statements make the same promise, so they should face the same inputs, and a text added later then reaches every test that loops over the list. The list holds both quotes, the wildcards `%` and `_`, the semicolon, the colon and the backslash. A static function fits, since the list needs nothing from the fixture's state.

I keep each of these texts to a single ASCII character on purpose. The database layer cuts a text to its column's width when it stores it, and `short` is by its name probably a narrow column. A longer sample such as a whole quoted phrase could be cut, and the test would then fail for a reason that has nothing to do with its subject. One character always fits.

For `update1` I loop over the list and check both rows after every call. Each round overwrites the text of the previous one, so a call that answers true but changes nothing shows up as a stale value, except in the unlikely case that the same text comes twice, which the list avoids. At the end I check that no box was shown, because a refused statement would bring up the error box.

For `update2` the key needs as much attention as the new value. I name one row after each text and let each call write the key into `short` of its own row. After the first round the row named `'` reads `'|'` and the other six still end in `|s`. With `%` taken as a pattern, the third round would write `%` into all seven rows, and the comparison with the expected lines would fail at once.

The underscore is why those rows should have one-character names. As a pattern, `_` matches any single character, so it would reach all seven names too. Against two-character names such as 采购 it would match nothing, and the mistake would go unnoticed. Rows named by the list itself therefore make both wildcards meaningful.

`update2` has two parameters, `:id1` for the new value and `:id2` for the key, so one more confusion is possible: a value that looks like a parameter name. I want a small case in `in1` that writes the text `:id2` into `Remark` of the line whose `Wz_code` is `:id1`. The expected rows are `:id1|1|:id2` and an untouched `A-00001|1|`. A bare colon from the shared list does not cover this, since it forms no parameter name.

The case without a match can be sharpened where it stands. It has two rows, 采购 and 销售, and already expects both to keep `s` and no box to appear. If the same test also asks for each of the listed texts as a key, those closing expectations cover the new calls as well. Taken as a pattern, `%` would turn both values into `Y`. The existing call with 财务 and its expectations remain.

For the deletion I arrange the listed texts plus 销售, and delete the texts one at a time. After each call the remaining rows must equal the arranged list without the texts deleted so far, in stored order. Checking after every call matters more than checking at the end: if `%` removed everything in the third round, the later deletions would still answer true, and only the rows would tell. The plain row 销售 survives to the end, which shows that nothing beyond the equal value goes.

For `inserttocode` one call per text into `temp` is enough, followed by a single comparison of the whole column with the list. That checks the content, the number of rows and their order together. The table argument can remain an object that was never set up, as the neighbouring failure case also passes one. Again I expect no box, which distinguishes this case from that failure with its two.

All of this describes what the statements are documented to do, so nothing in the services object should have to change, and the callers get what they get today. I put the current text into a `SCOPED_TRACE` in each loop, because otherwise a failure would point to a line without saying which character caused it. I leave empty texts out: they are stored as NULL, which is a rule about storage and not about reading a value literally.

@@ -43,6 +43,10 @@
         for (const QString& n : names)
             sql(QStringLiteral("insert into department(department, short) values(:d, :s)"), {{"d", n}, {"s", "s"}});
     }
+    // Texts that would mean something to SQL if they were not taken as plain values: both quotes,
+    // the two wildcards of LIKE, the end of a statement, the start of a parameter and the usual
+    // escape character. Each is a single ASCII character, so that no column's width can cut it.
+    static QStringList awkwardTexts() { return {"'", "\"", "%", "_", ";", ":", "\\"}; }
     void addScratchLine(const QString& code, double num) {
         sql(QStringLiteral("insert into in1(Wz_code, Wz_num, Rate) values(:c, :n, 100)"), {{"c", code}, {"n", num}});
     }
@@ -52,6 +56,18 @@
     addDepartments({"采购", "销售", "仓储"});
     EXPECT_TRUE(grobalsForm->update1("department", "short", "X"));
     EXPECT_EQ(rows("department", {"department", "short"}), QStringList({"采购|X", "销售|X", "仓储|X"}));
+}
+
+// Each round overwrites the text of the round before, so a call that changed nothing would leave
+// the wrong text behind.
+TEST_F(StatementsTest, Update1StoresAwkwardTextsAsGiven) {
+    addDepartments({"采购", "销售"});
+    for (const QString& text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(grobalsForm->update1("department", "short", text));
+        EXPECT_EQ(rows("department", {"department", "short"}), QStringList({"采购|" + text, "销售|" + text}));
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // The two lines of A-00001 stand on either side of B-00001, which shows that the update neither
@@ -71,7 +87,40 @@
 TEST_F(StatementsTest, Update2WithNoMatchChangesNothingAndSaysNothing) {
     addDepartments({"采购", "销售"});
     EXPECT_TRUE(grobalsForm->update2("department", "short", "Y", "department", "财务"));
+    // No row has one of these names either. Taken as a pattern, % would match both rows.
+    for (const QString& key : awkwardTexts()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(grobalsForm->update2("department", "short", "Y", "department", key));
+    }
     EXPECT_EQ(rows("department", {"short"}), QStringList({"s", "s"}));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Every row is named by one of the texts, and each call writes the key into its own row. All names
+// are one character long, so % and _ would both reach every row if the key were a pattern.
+TEST_F(StatementsTest, Update2TakesAwkwardTextsLiterallyAsValueAndKey) {
+    const QStringList texts = awkwardTexts();
+    addDepartments(texts);
+    QStringList expected;
+    for (const QString& name : texts) expected << name + "|s";
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_TRUE(grobalsForm->update2("department", "short", texts[i], "department", texts[i]));
+        expected[i] = texts[i] + "|" + texts[i];
+        EXPECT_EQ(rows("department", {"department", "short"}), expected);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The statement has parameters of its own called :id1 and :id2. As values the same words are only
+// text: one is stored, the other finds the line that has it as its code.
+TEST_F(StatementsTest, Update2TakesParameterNamesAsText) {
+    addScratchLine(":id1", 1);
+    addScratchLine("A-00001", 1);
+
+    EXPECT_TRUE(grobalsForm->update2("in1", "Remark", ":id2", "Wz_code", ":id1"));
+    EXPECT_EQ(rows("in1", {"Wz_code", "Wz_num", "Remark"}), QStringList({":id1|1|:id2", "A-00001|1|"}));
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -83,12 +132,38 @@
     EXPECT_EQ(rows("department", {"department"}), QStringList({"销售一部", "采购"}));
 }
 
+// The rows are compared after every call: once a wildcard had removed too much, the later calls
+// would still answer true. The plain row is never asked for and stays to the end.
+TEST_F(StatementsTest, Deletefromtable3RemovesAwkwardTextsOneAtATime) {
+    QStringList left = awkwardTexts();
+    left << QStringLiteral("销售");
+    addDepartments(left);
+    for (const QString& text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(grobalsForm->deletefromtable3("department", "department", text));
+        left.removeOne(text);
+        EXPECT_EQ(rows("department", {"department"}), left);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(StatementsTest, InserttocodeAddsOneRow) {
     // The table argument is never given a database or a name; the row still arrives, because the
     // target is the table named in the second argument.
     db::Table unused;
     EXPECT_TRUE(grobalsForm->inserttocode(unused, "temp", "code", "C00007"));
     EXPECT_EQ(rows("temp", {"code"}), QStringList({"C00007"}));
+}
+
+// One row for each call, in the order of the calls, and each code as it was given.
+TEST_F(StatementsTest, InserttocodeStoresAwkwardTextsAsGiven) {
+    db::Table unused;
+    for (const QString& text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(grobalsForm->inserttocode(unused, "temp", "code", text));
+    }
+    EXPECT_EQ(rows("temp", {"code"}), awkwardTexts());
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // Only the field name is wrong here. The failure shows two boxes, unlike a failed update1 or
